When a script's music fade-out is still running as a gallery fades its picture, the music gets louder again. SetBgmFadeLevel works only from the player's own attenuation, so it overrides whatever the fade-out has already reached. While such a fade-out runs, the gallery fade should leave the music no louder than the attenuation the fade-out last set. When the picture comes back, the music should follow it down to that attenuation and not stay stuck at the quietest point. With no music fade-out running, the levels should come out as they do now.

SetBgmFadeLevel turns a fade level into an attenuation for the music channel. It takes g_nBgmAtten, adds the share of the remaining range that the level asks for, caps the sum at 100 and passes it to ApplyChannelAtten. Nothing in that calculation looks at what the channel is already doing. An attenuation counts upwards towards silence, so any result below the current one makes the music louder.

That matters because the music can be on its way out for another reason. A script's bgmoff can start a fade-out, recorded for the channel in g_aFadeActive and g_aFadeStart, and the scene runtime keeps stepping those fade-outs while a screen runs. If a gallery opens during one, two writers set the same attenuation. The fade-out writes its progress, then the gallery writes a value derived from the player's setting alone, and the music that is supposed to disappear comes back.

Suppose g_nBgmAtten is 20 and the fade-out has brought the channel to 70. Level 128 gives 20 + 80 * 128 / 255, which is 60, so the present code moves the music from 70 to 60. Level 0 is worse, because it puts the channel straight back to 20. With the new code both calls leave it at 70, since the larger of the two attenuations wins. Level 255 gives 100 either way.

The obvious fix is to take the larger of the computed value and the channel's m_nAtten whenever a fade-out is active. That is wrong when the level falls again, because m_nAtten may hold the value this same method applied a moment earlier. Continuing the example, level 200 gives 82. If level 128 follows before the next fade-out step, a plain maximum compares 60 with 82 and keeps 82. The music would stay at the quietest point of the picture fade until the fade-out writes again, although the fade-out itself had only reached 70.

So the object has to tell its own writes from those of the fade-out. After applying a value it reads m_nAtten back into m_nPictureAtten. On the next call, a different m_nAtten means that someone else wrote it, and that value becomes the reached attenuation. An equal one means that the earlier reached attenuation still stands. In the example, 82 is recognised as our own, 70 is kept, and level 128 gives 70. Reading the value back also avoids assuming that ApplyChannelAtten stored exactly what it was given.

I considered two other ways. Computing the fade-out's progress from its start, length and delta would need the current clock, and it would repeat arithmetic that belongs to the fade step. Clearing g_aFadeActive when the gallery takes over would be simpler, but the fade step is what stops the channel when a fade-out ends. Without it, music the script has switched off could play on after the picture returns. Leaving the fade record untouched and only reading it is the safer choice.

The remembered values must not leak from one fade-out into the next. They are dropped when a call finds no fade-out running, and they are replaced when g_aFadeStart differs from the start remembered with them. ForgetBgm drops them too, because after it the memory refers to music the program no longer knows. Without a fade-out the helper returns 0, and the maximum with 0 leaves every level from 0 to 254 as it is, because g_nBgmAtten lies between 0 and 100.

There is one coincidence to consider. The fade-out may step to exactly the number the gallery applied last, and that step is then taken for our own write. The reached attenuation stays at its previous value until the next step that differs. A fade-out only moves towards silence and its steps are probably small, so the error is slight and short. The comment at the top of the file also calls the object stateless, which stops being true, so it has to say what the object now remembers.

A test should set g_nBgmAtten to 20, mark the music fade-out active, give the channel an attenuation of 70 and check that levels 0 and 128 both leave 70. It should then apply level 200, expect 82, go back to level 128 without a fade step and expect 70 again. After that, writing 90 to the channel as the fade-out would and applying level 128 should give 90. With the fade-out inactive, level 128 must still give 60 and level 0 must give 20. The channel needs a buffer in all of these, because the method returns early without one.

@@ -1,13 +1,15 @@
 /*
  * Connects the sound code to the rest of the program through tables of calls, so that callers need
- * not name the sound functions. One stateless object forwards the game's requests to the free
- * functions, supplying g_Sound where they need it. Installing also enters the script command
- * handlers by number and then adds the scene and interpreter links. No device is opened until the
- * game calls InitSound through the object.
+ * not name the sound functions. One object forwards the game's requests to the free functions,
+ * supplying g_Sound where they need it. All it remembers is how far a running fade-out of the music
+ * had come when a gallery faded the same music. Installing also enters the script command handlers
+ * by number and then adds the scene and interpreter links. No device is opened until the game calls
+ * InitSound through the object.
  */
 #include "sound/sound_install.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/game_calls.h"
@@ -47,20 +49,48 @@
   void StopChannel(int channel) override { ::StopChannel(&g_Sound, channel); }
   int SeStateMode() override { return static_cast<int>(g_SeState.mode); }
   // The galleries: the voice's end marked before its stop; the music faded with the picture by a
-  // level over the player's attenuation (a failure is not reported), then forgotten.
+  // level over the player's attenuation (a failure is not reported), but no louder than a running
+  // fade-out has left it, then forgotten.
   void MarkVoiceFinished() override { g_Sound.channels[2].m_bFinished = 1; }
   // Level 0 gives the player's own attenuation and 255 gives 100. With an attenuation of 20, level
-  // 128 gives 20 + 80 * 128 / 255 = 60.
+  // 128 gives 20 + 80 * 128 / 255 = 60. If a fade-out has already reached 70, the music stays at 70.
   void SetBgmFadeLevel(int level) override {
-    if (!g_Sound.channels[SND_BGM].m_pBuffer) return;
-    ApplyChannelAtten(std::min(100, g_nBgmAtten + (100 - g_nBgmAtten) * level / 255), SND_BGM, &g_Sound);
+    const SoundChannel& bgm = g_Sound.channels[SND_BGM];
+    if (!bgm.m_pBuffer) return;
+    const int atten = std::min(100, g_nBgmAtten + (100 - g_nBgmAtten) * level / 255);
+    ApplyChannelAtten(std::max(atten, BgmFadeOutAtten()), SND_BGM, &g_Sound);
+    // Read back, so that the next call can tell this value from one the fade-out sets.
+    m_nPictureAtten = bgm.m_nAtten;
   }
   // Clears the record without stopping the channel. Cmd_bgmon then no longer takes the same name
   // for music already playing.
   void ForgetBgm() override {
     g_BgmState.mode = 0;
     g_BgmState.name[0] = 0;
+    m_bFadeOutSeen = false;
   }
+
+ private:
+  // The attenuation the music's running fade-out has reached, 0 when none runs. The channel keeps
+  // only the attenuation last applied, which may be the picture's own: that one is passed over, or
+  // the music could not follow the picture back before the next step of the fade-out.
+  int BgmFadeOutAtten() {
+    if (!g_aFadeActive[SND_BGM]) {
+      m_bFadeOutSeen = false;
+      return 0;
+    }
+    const int applied = g_Sound.channels[SND_BGM].m_nAtten;
+    const uint32_t start = g_aFadeStart[SND_BGM];
+    if (!m_bFadeOutSeen || start != m_dwFadeOutStart || applied != m_nPictureAtten) m_nFadeOutAtten = applied;
+    m_bFadeOutSeen = true;
+    m_dwFadeOutStart = start;
+    return m_nFadeOutAtten;
+  }
+
+  bool m_bFadeOutSeen = false;    // the two fade-out values below belong to a fade-out met before
+  uint32_t m_dwFadeOutStart = 0;  // its g_aFadeStart, which tells it from a later one
+  int m_nFadeOutAtten = 0;        // the attenuation it last set
+  int m_nPictureAtten = 0;        // the channel's attenuation after the last SetBgmFadeLevel
 };
 
 SoundCalls g_soundCalls;
